FormatLength can write a limit that lies outside its own range. When a field kept in hundredths or thousandths of an inch is shown in whole millimetres, the clamped minimum or maximum can come out one millimetre past the bound that ConvertLength gives for the same value, so the text the driver puts in the field may then be refused. Rework the length conversion so that a minimum or maximum shown in whole millimetres agrees with ConvertLength for every field unit, including millimetre limits too large to count in tenths. All other texts, and ConvertLength's results, must stay as they are.

FormatLength takes every value through whole tenths of a millimetre before it reaches the display unit. For a field in hundredths of an inch, that first step rounds to the nearest tenth. For a field in thousandths of an inch, it cuts the fraction off towards zero. Only the second step, from tenths to whole millimetres, uses the caller's `rounding`. By then the fraction that should decide the direction may already be gone, so this is a double rounding problem.

A minimum of 63 hundredths of an inch shows it. That is 16.002 mm, or 160.02 tenths. The present lines round it to 160 tenths, and rounding 160 tenths up to millimetres gives 16, because nothing is left to round. ConvertLength with `kRoundUp` goes straight from hundredths of an inch to millimetres with the factor 254/1000 and gives 17. The text therefore says 16 while the lowest allowed value is 17.

The maximum fails in the mirrored way. 59 hundredths of an inch is 14.986 mm, or 149.86 tenths. The nearest tenth is 150, and rounding that down gives 15, while ConvertLength with `kRoundDown` gives 14. Thousandths of an inch have the same fault for minimums: 630 of them are cut to 160 tenths, and rounding up then yields 16 instead of 17. A positive maximum in that unit survives, since cutting and rounding down go the same way, but a negative one does not.

This matters because of how the two functions are used together. The edit field code writes a minimum with FormatLength and `kRoundUp` and a maximum with `kRoundDown`, and it computes the range with ConvertLength and the same roundings. The header also promises that a clamped limit reads back inside the range. A field corrected to its own limit can probably be rejected at the next check, which is confusing for the user, who did not type that number.

The smallest repair would be to call ConvertLength directly from FormatLength for the millimetre case and leave the rest alone. That would work, but it would leave three ways of doing the same arithmetic side by side: the table of sixteen factor pairs, the magnitude and sign handling in ConvertLength, and the hand-written 254/1000 and 1000/254 steps in FormatLength. The fault comes from that spread, because it is hard to see which step rounds and how. I prefer to give both functions one exact scale and make each rounding explicit.

Ten-thousandths of a millimetre suit that purpose. A millimetre is 10000 of them, a tenth is 1000, a hundredth of an inch is 2540 and a thousandth of an inch is 254, all whole numbers. Any conversion is then a multiplication by one size and a single division by another. The ratios equal the present factors: for example, 2540/10000 is 254/1000, and 1000/2540 is 100/254. Since rounding depends only on the value of the quotient, ConvertLength gives the same results as before. A 32-bit value times 10000 is about 2.1e13 at most, so `long long` has ample room.

The division has to reproduce the present rules exactly. Up means towards plus infinity and down towards minus infinity, and the nearest has halves going away from zero. C++ division already cuts towards zero and leaves a remainder with the sign of the dividend, so up adds one only for a positive remainder and down subtracts one only for a negative remainder. Minus 63 hundredths of an inch as a minimum therefore still converts to -16, and as a maximum to -17. The separate handling of magnitude and sign in ConvertLength is no longer needed.

FormatLength also needs a cut towards zero for thousandths of an inch, and the public rounding constants have no value for that. I keep it in an internal enum, together with a small mapping from the public values. ConvertLength treats any value other than `kRoundUp` and `kRoundDown` as nearest, and the mapping must preserve that, so no caller can reach the cut by passing an unexpected number.

I deliberately do not send every text through the direct conversion. Rounding to the nearest by way of tenths can differ from rounding once, and a length in thousandths shown in thousandths loses whatever does not survive whole tenths. Those are questionable habits, but they are also texts that callers get today, and the contract in the header concerns only limits in whole millimetres. So only a display in millimetres with an up or down rounding takes the single step. Everything else still passes through tenths, with the same nearest or cut at each end.

One further difference follows for very large values. A field in millimetres holding 300000000 is clamped today to 2147483647 tenths, and rounding that up shows 214748365. With the single step, the limit stays at 300000000, which is also what ConvertLength leaves for equal units. With nearest rounding the clamp at tenths remains. No realistic paper length comes near this, but the agreement now holds over the whole range of `LONG`.

Tests should pin the pairs above: 63 and 630 rounding up to 17, and 59 rounding down to 14, each compared with ConvertLength for the same units and rounding. The negative mirrors are worth having too, since the direction on the number line is easy to get wrong. A sweep over a few thousand values in all four field units, comparing the parsed millimetre text with ConvertLength, would cover the contract as a whole. A few nearest cases, and some in thousandths of an inch, should confirm that the other texts have not moved.

@@ -8,25 +8,30 @@
 namespace vx::dproc {
 namespace {
 
-struct Factor {
-  LONG multiply, divide;
-};
+// The units in ten-thousandths of a millimetre, the scale on which all four
+// are whole. Index [unit - 1].
+constexpr long long kUnitSizes[4] = {10000, 1000, 2540, 254};
 
-// Index [from - 1][to - 1].
-constexpr Factor kFactors[4][4] = {
-    {{1, 1}, {10, 1}, {1000, 254}, {10000, 254}},
-    {{1, 10}, {1, 1}, {100, 254}, {1000, 254}},
-    {{254, 1000}, {254, 100}, {1, 1}, {10, 1}},
-    {{254, 10000}, {254, 1000}, {1, 10}, {1, 1}},
-};
+// The roundings of ConvertLength, and the cut of the thousandth-inch texts.
+enum class Rounding { kNearest, kUp, kDown, kTowardsZero };
 
 bool IsUnit(LONG unit) { return unit >= kUnitMillimetre && unit <= kUnitThousandthInch; }
 
-// n / d for a non-negative n, rounded up, down (both of the magnitude) or to
-// the nearest with halves away from zero.
-long long DivideMagnitude(long long n, long long d, bool up, bool nearest) {
-  if (nearest) return (2 * n + d) / (2 * d);
-  return up ? (n + d - 1) / d : n / d;
+Rounding RoundingOf(LONG rounding) {
+  if (rounding == kRoundUp) return Rounding::kUp;
+  return rounding == kRoundDown ? Rounding::kDown : Rounding::kNearest;
+}
+
+// n / d for a positive d. Up and down are directions on the number line; the
+// nearest has halves away from zero.
+long long Divide(long long n, long long d, Rounding rounding) {
+  const long long quotient = n / d;  // cut towards zero
+  const long long rest = n % d;      // with the sign of n
+  const bool half = 2 * (rest < 0 ? -rest : rest) >= d;
+  if (rounding == Rounding::kUp) return rest > 0 ? quotient + 1 : quotient;
+  if (rounding == Rounding::kDown) return rest < 0 ? quotient - 1 : quotient;
+  if (rounding == Rounding::kNearest && half) return n < 0 ? quotient - 1 : quotient + 1;
+  return quotient;
 }
 
 LONG Clamp32(long long v) {
@@ -35,20 +40,24 @@
   return LONG(v);
 }
 
+long long ToScale(LONG value, LONG unit) { return value * kUnitSizes[unit - 1]; }
+
+LONG FromScale(long long scaled, LONG unit, Rounding rounding) {
+  return Clamp32(Divide(scaled, kUnitSizes[unit - 1], rounding));
+}
+
+// How the texts round between `unit` and tenths of a millimetre.
+Rounding TextRounding(LONG unit) {
+  return unit == kUnitThousandthInch ? Rounding::kTowardsZero : Rounding::kNearest;
+}
+
 }  // namespace
 
-// The magnitude is converted and the sign put back; rounding up and down
-// keep their direction on the number line, so a negative minimum still
-// rounds towards plus infinity (into the range).
+// Rounding up and down keep their direction on the number line, so a negative
+// minimum still rounds towards plus infinity (into the range).
 void ConvertLength(LONG from, LONG to, LONG rounding, LONG* value) {
   if (value == nullptr || from == to || !IsUnit(from) || !IsUnit(to)) return;
-  const Factor f = kFactors[from - 1][to - 1];
-  const bool negative = *value < 0;
-  const long long magnitude = negative ? -static_cast<long long>(*value) : *value;
-  const bool nearest = rounding != kRoundUp && rounding != kRoundDown;
-  const bool magnitude_up = (rounding == kRoundUp) != negative;
-  const long long converted = DivideMagnitude(magnitude * f.multiply, f.divide, magnitude_up, nearest);
-  *value = Clamp32(negative ? -converted : converted);
+  *value = FromScale(ToScale(*value, from), to, RoundingOf(rounding));
 }
 
 LONG ParseLength(LPCWSTR text, LONG display_unit) {
@@ -80,6 +89,9 @@
   }
 }
 
+// A limit in whole millimetres is rounded once, from the exact length, as
+// ConvertLength does it; by way of tenths it could leave the range. The other
+// texts go by way of whole tenths of a millimetre.
 BOOL FormatLength(LONG value, LONG field_unit, LONG display_unit, LPWSTR out, DWORD capacity, LONG rounding) {
   if (out == nullptr || capacity == 0) return FALSE;
   if (!IsUnit(field_unit) && !IsUnit(display_unit)) {
@@ -87,14 +99,15 @@
     return TRUE;
   }
   if (!IsUnit(field_unit) || !IsUnit(display_unit)) return FALSE;
-  LONG tenths = value;
-  if (field_unit == kUnitHundredthInch) ConvertLength(field_unit, kUnitTenthMm, kRoundNearest, &tenths);
-  if (field_unit == kUnitThousandthInch) tenths = Clamp32(static_cast<long long>(value) * 254 / 1000);
-  if (field_unit == kUnitMillimetre) ConvertLength(field_unit, kUnitTenthMm, kRoundNearest, &tenths);
-  LONG shown = tenths;
-  if (display_unit == kUnitHundredthInch) ConvertLength(kUnitTenthMm, display_unit, kRoundNearest, &shown);
-  if (display_unit == kUnitThousandthInch) shown = Clamp32(static_cast<long long>(tenths) * 1000 / 254);
-  if (display_unit == kUnitMillimetre) ConvertLength(kUnitTenthMm, display_unit, rounding, &shown);
+  const long long exact = ToScale(value, field_unit);
+  const Rounding limit = RoundingOf(rounding);
+  LONG shown;
+  if (display_unit == kUnitMillimetre && limit != Rounding::kNearest) {
+    shown = FromScale(exact, display_unit, limit);
+  } else {
+    const LONG tenths = FromScale(exact, kUnitTenthMm, TextRounding(field_unit));
+    shown = FromScale(ToScale(tenths, kUnitTenthMm), display_unit, TextRounding(display_unit));
+  }
   FormatBound(shown, display_unit, out, capacity);
   return TRUE;
 }
